The render statistics page gives totals that are hard to interpret. Its shader count covers compiled programs only, so a start with a warm shader cache looks as if there were no shaders, and failed shader builds go unmentioned. It also does not say how many views the frame's draws were spread over, what part of them went to shadows, or which kind of 2-D shadow map is in use. Show these figures at the end of the overlay page, for the renderer and the shader builder when each exists. The result of `RenderStats::text` must stay as it is.

`drawOverlay` collects the inputs, passes them to `text` and draws the returned string. The only thing it asks the shader builder for is `getNumCompiled()`. The builder also counts programs loaded from its cache, keys whose build failed and programs it currently holds, but none of these reach the page. The renderer's statistics go to `text` whole, yet they include a `views` counter that the page probably ignores, since the page is laid out around scene totals.

The shader figure is the most misleading one. Suppose a run loads 40 programs from the cache and compiles none. The present call passes 0 as the shader count, which looks the same as a run with no shader builder, because that case also passes 0. With the new lines, the same run also gets `Loaded from cache  40`, along with the number of programs held. Failed keys matter even more: the builder does not retry a failed key during the run, and the renderer's shader source contract says that an item without its program pair is skipped. A non-zero `Failed shader keys` line therefore gives a direct hint when an object is missing from the screen.

On the renderer side, the draw count covers the main view and the views drawn for it, so a total means little without the number of views. Take 1200 rendered vertex buffers over 3 views, with 300 of those draws made for shadow maps. At present the three views and the share have to be guessed or worked out by hand. The new section prints `Views 3`, `Rendered VBs/View 400.0` and `Shadow share of VBs 25%`, apart from column spacing. The percentage is a true share because the shadow draw calls are already counted in `vertexBuffers`. The last line of the section reports whether 2-D shadow maps are drawn as depth textures or as colour maps, which a console switch can change while the engine runs.

I considered adding these values to `text` itself, but its signature is declared in the header and takes only a compiled count for shaders. More parameters would change that interface, and more lines would change its result for every caller. Two file-local helpers, `rendererDetail` and `shaderDetail`, avoid both. `drawOverlay` appends their results to the page, so there is still a single `drawText` call with the same position and size.

The sections appear only when their subsystem exists. The existing fallback to a default `RenderStatistics` makes sense for the main page, where a fixed set of lines is useful. A block of zeros about a missing shader builder, however, would suggest that nothing had failed. With neither a renderer nor a builder, the drawn page is therefore exactly what `text` returns. The comment on `none` currently says that the page lists every line, which would no longer hold, so it has to refer to the lines of `text`. The comment at the top of the file needs the same distinction.

Both divisions need a guard. Before the first frame `views` and `vertexBuffers` can be 0, and the helper then prints `0.0` and `0%`. The percentage uses integer division, so 1 shadow draw out of 3 shows as 33%, which is precise enough for a diagnostic page. The ratio needs `std::fixed` with one decimal, because two significant digits in the default notation would print 400 as `4e+02`.

A test should pin down three things. A context without a renderer and a shader builder should draw exactly the string from `text`. A renderer whose statistics are set to the values above should produce 3, `400.0` and `25%` after that string. A renderer with zeroed statistics should draw without dividing by zero. The extra lines, nine at most including the blank separators, lengthen the page downwards, so it is also worth checking on screen that it still fits at the present text size.

@@ -2,7 +2,9 @@
  * Formats the renderer's counters, the video memory use, the shader count and the device's
  * counters into one monospaced page. text() is static and takes every input as an argument, so it
  * can build the page without any device. drawOverlay gathers those inputs from the context and
- * falls back to empty statistics, zero memory and zero shaders for any missing subsystem.
+ * falls back to empty statistics, zero memory and zero shaders for any missing subsystem. Below
+ * that page it appends a section on the renderer's views and shadows and one on the shader
+ * programs, each only when its subsystem exists.
  */
 #include "app/stats/RenderStats.h"
 
@@ -13,6 +15,37 @@
 #include "scenegraph/RenderStatistics.h"
 
 #include <sstream>
+#include <string>
+
+namespace {
+
+// How the frame's draws spread over its views, and what part of them drew shadow maps.
+std::string rendererDetail(const SceneRenderer& renderer) {
+    const RenderStatistics& s = renderer.getStatistics();
+    std::ostringstream out;
+    // One fixed decimal: two significant digits would print 400 buffers per view as 4e+02.
+    out << std::fixed;
+    out.precision(1);
+    // Shadow draws are counted in vertexBuffers too, so the percentage is a share of that total.
+    out << "\nViews               " << s.views << "\n"
+        << "Rendered VBs/View   "
+        << (s.views > 0 ? static_cast<float>(s.vertexBuffers) / static_cast<float>(s.views) : 0.0f) << "\n"
+        << "Shadow share of VBs " << (s.vertexBuffers > 0 ? 100 * s.shadowDrawCalls / s.vertexBuffers : 0) << "%\n"
+        << "2-D shadow maps     " << (renderer.drawsDepthShadowMaps() ? "depth textures" : "colour maps") << "\n";
+    return out.str();
+}
+
+// Where the shader programs came from. A failed key is not built again in this run, so a count
+// above 0 can explain shapes missing from the picture.
+std::string shaderDetail(const ShaderBuilder& shaders) {
+    std::ostringstream out;
+    out << "\nPrograms held      " << shaders.getNumPrograms() << "\n"
+        << "Loaded from cache  " << shaders.getNumLoadedFromCache() << "\n"
+        << "Failed shader keys " << shaders.getNumFailedKeys() << "\n";
+    return out.str();
+}
+
+}  // namespace
 
 std::string RenderStats::text(const RenderStatistics& s, const Memory& memory, int shadersBuilt,
                               const RenderDeviceCounters& device) {
@@ -49,7 +82,7 @@
 }
 
 void RenderStats::drawOverlay(StatsContext& context) {
-    // Used when the context has no renderer, so the page still lists every line with
+    // Used when the context has no renderer, so the page still lists every line of text() with
     // default-constructed counters.
     const RenderStatistics none;
     // All three memory figures stay 0 when the context has no device.
@@ -59,7 +92,14 @@
         memory.vertexBuffers = context.device->getVertexBufferMemory();
         memory.indexBuffers = context.device->getIndexBufferMemory();
     }
-    const std::string page = text(context.renderer ? context.renderer->getStatistics() : none, memory,
-                                  context.shaders ? context.shaders->getNumCompiled() : 0, context.deviceCounters);
+    std::string page = text(context.renderer ? context.renderer->getStatistics() : none, memory,
+                            context.shaders ? context.shaders->getNumCompiled() : 0, context.deviceCounters);
+    // Left out for a missing subsystem: zeros here would read as "nothing failed".
+    if (context.renderer) {
+        page += rendererDetail(*context.renderer);
+    }
+    if (context.shaders) {
+        page += shaderDetail(*context.shaders);
+    }
     drawText(context, 0.01f, 0.96f, 0.018f, page, true);
 }
